PagedItemView has no working way to lose a single item. If the owner calls removeFromParent() on one, the view still counts it: reload() leaves an empty cell for it, and with touch-on-content set its old rectangle still takes touches. If the item has since moved to another parent, removeAllItems() pulls it out of there.

Taking an item out this way should be supported. After reload() the gap is closed, the page count fits, and the first remaining item of the shown page is still in view. An item that is put back with addItem() belongs at the end, once.

The view keeps its own list, items_, beside the children of the inner container. addItem() writes to both, and removeAllItems() empties both. An owner who wants to lose one card can call removeFromParent() on the card itself, which changes the container's children and leaves items_ as it was. From then on the list and the container disagree, and every function that reads items_ works from the wrong one.

In reload() the page count comes from items_.size(), and the cell of each item comes from its index in items_. Take 13 items at 6 per page: (13 + 5) / 6 gives 3 pages. If the owner takes one item out, the list still holds 13 entries, so reload() still reports 3 pages and leaves the missing item's cell empty. With the entry dropped first, the list holds 12, (12 + 5) / 6 gives 2, and the later items move up by one cell.

Two other places go wrong in the same way. removeAllItems() calls removeFromParent(true) on every entry, so an item that now lives under some other node is taken away from that node and cleaned up. In hitTest(), when touchOnContent_ is set, any entry whose rectangle covers the point makes the view accept the touch. An item that has left can therefore still make an empty part of the view react.

The natural signal is the parent pointer. addItem() puts the item into getInnerContainer(), so an entry is current exactly when its getParent() is that container. Testing only for a null parent is not enough, because it misses the item that has moved to another node. I put the comparison into one small function, isInContainer(), and use it in reload(), removeAllItems() and hitTest(), so that the three agree on what belongs to the view.

A dedicated removal method would be the other obvious route, but it needs a declaration in the header, and it would not help an owner who calls removeFromParent() anyway. Dropping the entries in reload() also fits the rule in the comment at the top: changes to the items take effect in the layout when reload() follows. Until that call the page count and the positions stay as they are, just as they do after addItem().

Closing the gap creates a new problem with current_, which is a page number and not an item. Take one item per page, items A, B, C and D, and C shown, so current_ is 2. Today, after A is taken out, reload() keeps four pages and C stays on screen. If I only drop A, the list becomes B, C, D, and page index 2 is now D, so the view jumps although nobody turned a page. I therefore count how many dropped entries stood before the first item of the shown page and subtract that count. Here first is 2 and gone is 1, so current_ becomes 1, which is C again.

The same arithmetic holds for larger grids. With 6 per page and current_ at 1, first is 6; if two items of the first page have left, (6 - 2) / 6 gives page index 0, and the old item 6 now sits at index 4 on that page. If the shown item itself is taken out, the next remaining one takes its place. If it was the last one, the clamp to pageCount_ - 1 falls back to the previous page. When nothing has left, gone is 0 and first / perPage is current_ again, so an ordinary reload() gives the same result as today.

An item can also be taken out and added again before reload() runs. Its parent is null at that moment, so addItem() accepts it and appends a second entry, and both entries then have the right parent. Erasing the old entry inside addItem() looks simpler, but it shifts the indices before reload() has worked out where the shown page began. So dropTakenOut() treats an entry as stale when the same pointer occurs again later in the list. That search is quadratic in the number of items, which I accept because a paged grid probably holds tens or hundreds of them.

Releasing an entry can drop the last reference to a node, and a node destroyed without a cleanup runs its destructor callbacks. If that happened in the middle of an in-place erase, a callback that looks at getItems() could find a half-moved list. I build the kept list separately and swap it in. The old entries are then released when the helper returns, at which point items_ is already consistent.

Existing callers add their items and then call reload(), and the layout loader does the same when it finishes a paged view. For them every entry has the container as its parent, so the page count and the positions come out as before. What an owner does notice after taking an item out is that getItems() no longer contains it once reload() has run, and that the "reload" event can carry a smaller page count and a smaller current page. That event already passes both numbers, so I do not fire "pageChange" in addition.

A test should build four one-item pages, go to page 3, take the first item out and reload, then expect three pages with current page 2 and the same item shown. It should also take an item out and add it again before reload(), and expect it once, at the end of getItems(). Two more checks are worth having: an item moved to another node keeps that parent through removeAllItems(), and with setTouchOnContent(true) a point covered only by an item that has left is refused.

@@ -1,14 +1,45 @@
 /*
  * Arranges items in a grid on horizontal pages and turns pages on swipes or by call. Adding or
  * removing items changes only the list; reload() recomputes the page count, the positions and the
- * container size, so it must follow such changes. current_ is 0-based inside, while gotoPage(),
- * getCurrentPage() and the events count from 1.
+ * container size, so it must follow such changes. A single item is taken out by calling
+ * removeFromParent() on it; the next reload() drops it from the list and closes the gap. current_
+ * is 0-based inside, while gotoPage(), getCurrentPage() and the events count from 1.
  */
 #include "engine/ui/PagedItemView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<Node>>;
+
+// False once the item's owner has taken it out. It may have another parent by then, so a test for
+// no parent at all would not do.
+bool isInContainer(const Node& item, const Node* container) { return item.getParent() == container; }
+
+// Drops the entries of items that have left the container. An item taken out and added again has
+// two entries, of which the later one counts. Returns how many of the dropped entries stood before
+// index `first`.
+int dropTakenOut(ItemList& items, const Node* container, std::size_t first) {
+  ItemList kept;
+  kept.reserve(items.size());
+  int before = 0;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const bool current = isInContainer(**it, container) && std::find(it + 1, items.end(), *it) == items.end();
+    if (current)
+      kept.push_back(*it);
+    else if (std::size_t(it - items.begin()) < first)
+      ++before;
+  }
+  // After the swap `kept` holds the old entries and releases them on return. That can destroy an
+  // item and run its destructor callbacks, which then find the new list complete.
+  items.swap(kept);
+  return before;
+}
+
+}  // namespace
 
 PagedItemView::PagedItemView(UiContext& ctx, const PagedItemViewParams& params) : ScrollView(ctx) {
   setDirection(ScrollDirection::Horizontal);
@@ -24,14 +55,19 @@
 }
 
 void PagedItemView::addItem(std::shared_ptr<Node> item) {
-  // Null items and items that already have a parent are ignored.
+  // Null items and items that already have a parent are ignored. An item that was taken out may
+  // come back: it goes to the end, and reload() drops its old entry.
   if (!item || item->getParent()) return;
   getInnerContainer()->addChild(item);
   items_.push_back(std::move(item));
 }
 
 void PagedItemView::removeAllItems() {
-  for (auto& i : items_) i->removeFromParent(true);
+  // An item that has moved to another parent stays there.
+  const Node* container = getInnerContainer();
+  for (auto& i : items_) {
+    if (isInContainer(*i, container)) i->removeFromParent(true);
+  }
   items_.clear();
 }
 
@@ -48,10 +84,15 @@
   const auto& p = params_;
   const Size view = getContentSize(), cell = cellSize();
   const int perPage = p.columns * p.rows;
+  // The first remaining item of the shown page stays in view when items before it are gone: with
+  // one item per page, A B C D and C shown, taking out A makes C the second page, so current_ goes
+  // from 2 to 1.
+  const int first = current_ * perPage;
+  const int gone = dropTakenOut(items_, getInnerContainer(), std::size_t(first));
   // Rounds up: 13 items at 6 per page give (13 + 5) / 6 = 3 pages. No items still count as one
   // page.
   pageCount_ = std::max(1, int((items_.size() + std::size_t(perPage) - 1) / std::size_t(perPage)));
-  current_ = std::clamp(current_, 0, pageCount_ - 1);
+  current_ = std::clamp((first - gone) / perPage, 0, pageCount_ - 1);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     int page = int(i) / perPage, k = int(i) % perPage, col = k % p.columns, row = k / p.columns;
     float cx = float(page) * view.width + p.paddingLeft + float(col) * (cell.width + p.columnSpace) + cell.width / 2;
@@ -99,7 +140,10 @@
   if (!touchOnContent_) return ScrollView::hitTest(world);
   // The view's own test comes first so that items scrolled outside it do not take touches.
   if (!ScrollView::hitTest(world)) return false;
-  return std::any_of(items_.begin(), items_.end(), [&](const auto& i) { return i->hitTest(world); });
+  // Items taken out since the last reload() are still listed, but no longer count.
+  const Node* container = getInnerContainer();
+  return std::any_of(items_.begin(), items_.end(),
+                     [&](const auto& i) { return isInContainer(*i, container) && i->hitTest(world); });
 }
 
 void PagedItemView::fireEvent(const std::string& name) {
